When a sync run renames rows of this device because their name or barcode clashes with the cloud's, the user is told through the notices. If that happens before a screen has registered the notice service, the messages are silently dropped and the user never learns that their data changed. Such messages should wait and appear shortly after the notices become available, in their original order. It is enough to keep as many waiting messages as the notice history holds, letting the oldest go first. Messages still waiting when the account switches must not appear afterwards. With notices already registered, nothing changes.

The gap is in registerSync. The announce lambda connects to SyncService::clashesRenamed and, when the signal arrives, asks the registry for a NoticeService. If find returns a service, each text goes to showInfo. If it returns nullptr, the lambda does nothing, and the texts are lost. The comment above it says that the clashes are told once a screen has registered the notices, which describes exactly the period in which they are not told.

That period matters because sync does not wait for a screen. registerSync starts the service itself when startBackgroundWork is set, and the service asks for a run as soon as connectivity has its first answer. The notice service arrives separately, with a screen. A first run after time spent offline is also a likely moment for a clash. The user then has a renamed product or barcode with no explanation, and since each renamed row is announced by one text, a dropped text probably has no second chance.

Take a run that emits clashesRenamed with two texts, "A" and "B", while no NoticeService is registered, and suppose a screen registers one 400 ms later. Under the present lines find returns nullptr, the loop never runs, and the notice history stays empty. Under the new lines both texts go into a waiting list, a timer starts, and when it fires after about a second find returns the service and showInfo is called with "A" and then with "B".

The texts need an owner with state, so I replace the lambda with a small class, ClashAnnouncer, in an anonymous namespace just before registerSync. It holds a reference to the registry, the list of waiting texts and a QTimer. Every incoming batch is appended to the list and a delivery is attempted at once. When the notices are registered, the texts are therefore shown within the same signal emission, as they are today, and texts that were already waiting come before the newer ones.

The awkward part is learning that the notices have arrived. ServiceRegistry has no signal or callback for a registration, and giving it one would mean changing a header that the whole program shares. So the announcer looks again every 1000 ms, and only while texts are waiting. One look is a map lookup, which costs next to nothing, and the timer stops on the first successful delivery. A delay of about a second is acceptable for a message that would otherwise never appear.

I also considered retrying on the sync service's own runFinished signal, which would avoid the timer. That ties delivery to the rhythm of sync: with the default period of 30000 ms the message could appear half a minute after the screen, and with background work off there may be no further run at all. The timer depends on neither.

Lifetime is the point I want to get right. The texts name rows of one account's ledger, and the program takes care that one account's ledger never mixes with another's. If the waiting list lived as long as registerSync's connections do, a text from the old account could be shown to the next one. I therefore make the announcer a QObject child of its SyncService. The accountSwitching handler already removes that service from the registry, and destroying the service destroys the announcer, its timer and its texts. The service created on accountSwitched gets a fresh announcer with an empty list.

The same ownership covers shutdown. The announcer keeps a plain reference to the registry, and it is safe to do so because the registry owns the service that owns the announcer. When the registry clears itself the announcer goes with the service, so no later timeout can reach a registry that is gone.

The list must not grow without end in a process that never registers notices, such as a command-line tool or a benchmark. I limit it to NoticeService::kHistoryLimit, which is 50, since that is also how many notices the service keeps for reading back. If 60 texts arrive with no notices registered, the first 10 are removed and the latest 50 wait. The limit applies only on the waiting path: 60 texts arriving while the notices exist still give 60 calls to showInfo, as the present loop does.

Delivery has one subtle case. showInfo leads to code outside this file, and a slot there could in principle switch the account, which would delete the announcer in the middle of its own loop. So I stop the timer and move the texts into a local list with std::exchange before calling showInfo. From then on the loop touches no member of the announcer. It also means that a clash arriving during delivery starts from an empty list and cannot repeat a text.

registerSync currently creates, announces and starts a service in two places, once at registration and once after a switch. Both need the announcer, so I put these three steps into one helper, putSync, and call it from both. The order is kept: the service is registered, then its signal is connected, and only then is start called if background work is wanted. The accountSwitched handler still removes any remaining service before putting the new one, because registering a type twice is a programming error.

What callers pass and receive does not change. The signature of registerSync stays as it is, and start-up and the root binding go on calling it in the same way. Two comments need attention: the one about replacement around an account switch should say that waiting clashes end with the service, and the one beside the call in initServices should say that they wait for the notices.

A test can drive all of this without a backend, because clashesRenamed is a public signal that a test can emit on the registered SyncService. It should emit two texts with no notices registered, then put a NoticeService and wait until its history holds both in order. A second case emits with the notices present and expects the history to be filled before the emission returns. A third emits without notices, switches the account, registers the notices, waits longer than one interval and expects an empty history. A fourth emits 60 texts early and expects the last 50.

@@ -20,10 +20,13 @@
 #include <QDir>
 #include <QUrl>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
 #include <optional>
+#include <utility>
 
 namespace marqen::startup {
 
@@ -32,8 +35,10 @@
 using backend::SupabaseService;
 using ledger::DatabaseService;
 using settings::LocaleService;
+using settings::NoticeService;
 using settings::SettingsStore;
 using settings::ThemeService;
+using sync::SyncService;
 
 QString defaultDataDirectory()
 {
@@ -56,34 +61,80 @@
     return connectivity;
 }
 
+namespace {
+
+// Tells the clashes one sync service renamed through the notices. Texts that arrive before a screen has registered
+// the notices wait here. They end with the service: they name rows of its ledger, which is no other account's.
+class ClashAnnouncer final : public QObject
+{
+public:
+    // How often the notices are looked for while texts wait; the registry does not tell of registrations.
+    static constexpr int kLookIntervalMs = 1000;
+    // As many texts wait as the notices keep in their history; older ones are dropped first.
+    static constexpr int kWaitingLimit = NoticeService::kHistoryLimit;
+
+    // Owned by `service`.
+    ClashAnnouncer(ServiceRegistry &registry, SyncService &service)
+        : QObject(&service)
+        , m_registry(registry)
+    {
+        m_look.setInterval(kLookIntervalMs);
+        connect(&m_look, &QTimer::timeout, this, [this] { deliver(); });
+        connect(&service, &SyncService::clashesRenamed, this, [this](const QStringList &texts) {
+            m_waiting += texts;
+            deliver();
+        });
+    }
+
+private:
+    void deliver()
+    {
+        auto *notices = m_registry.find<NoticeService>();
+        if (!notices) {
+            if (m_waiting.size() > kWaitingLimit)
+                m_waiting.remove(0, m_waiting.size() - kWaitingLimit);
+            if (!m_look.isActive())
+                m_look.start();
+            return;
+        }
+        m_look.stop();
+        // Taken out first: whoever hears a notice may switch the account, which ends this object.
+        const QStringList texts = std::exchange(m_waiting, {});
+        for (const QString &text : texts)
+            notices->showInfo(text);
+    }
+
+    ServiceRegistry &m_registry;
+    QStringList m_waiting;
+    QTimer m_look;
+};
+
+// Registers a sync service for the ledger open now, its clashes announced from its first run on.
+void putSync(ServiceRegistry &registry, const SyncService::Collaborators &with, bool startBackgroundWork)
+{
+    auto &service = registry.put(std::make_unique<SyncService>(with));
+    new ClashAnnouncer(registry, service);
+    if (startBackgroundWork)
+        service.start();
+}
+
+} // namespace
+
 void registerSync(ServiceRegistry &registry, bool startBackgroundWork)
 {
     const sync::SyncService::Collaborators with{registry.get<ledger::DatabaseService>(), registry.get<backend::SupabaseService>(),
                                                 registry.get<network::ConnectivityService>(),
                                                 registry.get<settings::SettingsStore>()};
-    // Renamed clashes are told through the notices, once a screen has registered them.
-    const auto announce = [&registry](sync::SyncService &service) {
-        QObject::connect(&service, &sync::SyncService::clashesRenamed, &service, [&registry](const QStringList &texts) {
-            if (auto *notices = registry.find<settings::NoticeService>())
-                for (const QString &text : texts)
-                    notices->showInfo(text);
-        });
-    };
-    auto &syncService = registry.put(std::make_unique<sync::SyncService>(with));
-    announce(syncService);
-    if (startBackgroundWork)
-        syncService.start();
-    // Replaced around every account switch, so that no run of the old account writes into the new one.
+    putSync(registry, with, startBackgroundWork);
+    // Replaced around every account switch, so that no run of the old account writes into the new one. Renamed
+    // clashes still waiting for the notices end with the old service.
     auto &auth = registry.get<auth::AuthService>();
     QObject::connect(&auth, &auth::AuthService::accountSwitching, &auth, [&registry] {
         registry.remove<sync::SyncService>();
     });
-    QObject::connect(&auth, &auth::AuthService::accountSwitched, &auth, [&registry, with, startBackgroundWork, announce] {
+    QObject::connect(&auth, &auth::AuthService::accountSwitched, &auth, [&registry, with, startBackgroundWork] {
         registry.remove<sync::SyncService>();
-        auto &next = registry.put(std::make_unique<sync::SyncService>(with));
-        announce(next);
-        if (startBackgroundWork)
-            next.start();
+        putSync(registry, with, startBackgroundWork);
     });
 }
 
@@ -127,7 +178,7 @@
     auto &auth = registry.put(std::make_unique<auth::AuthService>(supabase, database));
     auth.restore();
 
-    // Sync, bound to the ledger open now.
+    // Sync, bound to the ledger open now. Clashes it renames wait until a screen has registered the notices.
     registerSync(registry, options.startBackgroundWork);
 }
 
